The test of the offer on a miscellaneous receipt's distribution lines only ever plays receipts of 106.00, because the macro text has that amount fixed in it. It would not notice an offer tied to that one figure, and it never types over the offer on a second line. The macro should take the receipt's amount from each case. The test should also cover a receipt of another amount with cents: taken as offered, typed in full, and split over three lines, where the last line takes what the first two leave.

MiscellaneousReceipt builds the macro for a deposit of one receipt, and it takes the receipt's name and the clerk's input for the distributions. The amount is not a parameter. The text "106.00" stands in the macro three times: once in field 7 of the deposit, once in field 103 of the grid that follows, and once in field 103 of EP/PFGRID. Whatever a case puts in its input, the receipt behind it is always 106.00.

That limits what AReceiptsLineOffersWhatRemains can prove. R-1 takes an offer of 106.00, and R-2 types 100.00 and expects 6.00 on the next line. Both start from the same total, so they cannot separate an offer computed from the receipt from one that happens to suit this single figure. Neither case has cents other than zero, and neither types over an offer on the second line. An offer that is reduced only by the first line, and not by the lines after it, would therefore go unnoticed.

The amount has to change in all three places together. If only field 7 changed, the deposit would say one thing and the receipt's own grids another, and the program would probably refuse to finish or leave a difference. I therefore make the amount a parameter of MiscellaneousReceipt and use it in all three places, between the receipt and the distributions, in the order in which the clerk meets them. The function sits in an anonymous namespace in this test, and its call in the loop is the one to adapt, so I see no need for a default value. A default of 106.00 would only hide the figure on which the expectations depend.

The alternative is to let each case supply its whole macro, or to replace "106.00" in the finished text afterwards. The first repeats the long run of windows and buttons in every case. The second would also rewrite the "106.00" in the expectations that R-1 passes as its input, which is exactly the text that should stay independent. An amount member in the cases table keeps the figure next to the input and the stored lines that follow from it.

R-1 and R-2 pass "106.00" explicitly, so their macros come out the same as today, character for character. For the new cases I choose 250.40. It has cents, it is as wide on the screen as 106.00, and it stays below a thousand, so the test does not also depend on how a thousands separator is shown.

R-3 repeats the pattern of R-1 with this amount. With the macro as it stands, an expectation of "250.40" in field 102 would fail, because the deposit is still entered as 106.00. With the amount passed in, the macro types 250.40 in all three places, the first line should offer 250.40 on 4900-00, and the stored line should read "250.40 490000". R-4 types the full 250.40 over the offer and moves on. Nothing remains then, so the one line is all that should be stored.

R-5 is the case that tests the running remainder. The clerk types 150.00, the second line must offer 100.40, the clerk types 60.00 over that, and the third line is left as offered. The stored lines must be 150.00, 60.00 and 40.40, which add up to 250.40. If the second typed line were ignored in the remainder, the last line would be 100.40 instead and the comparison would fail. The keys follow R-2: a Tab from the amount type to the amount, the typed value, then two Tabs to reach the next line. I check the third offer through its stored amount and not through a screen field, since the stored record is the result that matters and the comparison pins it exactly.

The comments need to follow. The one above MiscellaneousReceipt says the receipt is of 106.00, which stops being true, and the one above the test should say that typing over may go on for several lines. The comparison with ReceiptLines stays as it is, because it already formats the stored amount to two decimals and checks the lines in order. Nothing outside the tests changes, so the existing checks keep their full strength.

@@ -56,10 +56,11 @@
   EXPECT_THAT(Books(), IsEmpty());
 }
 
-// A deposit of one receipt of 106.00 without a customer (a miscellaneous receipt), whose
-// distributions the clerk enters with the given input and finishes, then the deposit. The grid's
-// columns in the sample's view: 101 amount type, 102 amount, 103 credit account.
-std::string MiscellaneousReceipt(const std::string& receipt, const std::string& distributions) {
+// A deposit of one receipt of the amount (as typed, "106.00") without a customer (a miscellaneous
+// receipt), whose distributions the clerk enters with the given input and finishes, then the
+// deposit. The grid's columns in the sample's view: 101 amount type, 102 amount, 103 credit account.
+std::string MiscellaneousReceipt(const std::string& receipt, const std::string& amount,
+                                 const std::string& distributions) {
   return R"(command 3002
 expect window EP/DEPOSIT
 type 1 "FIRST"
@@ -69,7 +70,8 @@
 key Tab
 type 6 "1"
 key Tab
-type 7 "106.00"
+type 7 ")" +
+         amount + R"("
 button 3
 expect window EP/DIFGRID
 type 101 ""
@@ -77,12 +79,14 @@
 type 102 ")" +
          receipt + R"("
 key Tab
-type 103 "106.00"
+type 103 ")" +
+         amount + R"("
 key Tab
 button EP/MAIN 3
 expect window EP/PFGRID
 key Tab Tab
-type 103 "106.00"
+type 103 ")" +
+         amount + R"("
 button EP/MAIN 3
 expect window EP/DFGRID
 )" + distributions +
@@ -109,20 +113,33 @@
 }
 
 // A receipt's new distribution line offers what remains of it on the receipt account; the clerk
-// takes the offer by moving on, as if typed, or types over it, and the next line offers the rest.
+// takes the offer by moving on, as if typed, or types over it, and the next line offers the rest;
+// so it goes on over several lines, whatever the receipt's amount.
 TEST_F(PaymentDistributionLines, AReceiptsLineOffersWhatRemains) {
   const struct {
     const char* receipt;
+    const char* amount;
     const char* input;
     std::vector<std::string> stored;
   } cases[] = {
-      {"R-1" /* taken as offered */,
+      {"R-1" /* taken as offered */, "106.00",
        "expect field EP/DSGRID 102 \"106.00\"\nexpect field EP/DSGRID 103 \"4900-00\"\n"
        "key Tab Tab Tab\n",
        {"106.00 490000"}},
-      {"R-2" /* typed over, the rest offered next */,
+      {"R-2" /* typed over, the rest offered next */, "106.00",
        "key Tab\ntype 102 \"100.00\"\nkey Tab Tab\nexpect field EP/DSGRID 202 \"6.00\"\nbutton EP/MAIN 3\n",
        {"100.00 490000", "6.00 490000"}},
+      {"R-3" /* another amount, taken as offered */, "250.40",
+       "expect field EP/DSGRID 102 \"250.40\"\nexpect field EP/DSGRID 103 \"4900-00\"\n"
+       "key Tab Tab Tab\n",
+       {"250.40 490000"}},
+      {"R-4" /* typed in full, nothing remains */, "250.40",
+       "key Tab\ntype 102 \"250.40\"\nkey Tab Tab\n",
+       {"250.40 490000"}},
+      {"R-5" /* typed over twice, the third line takes the rest of both */, "250.40",
+       "key Tab\ntype 102 \"150.00\"\nkey Tab Tab\nexpect field EP/DSGRID 202 \"100.40\"\n"
+       "key Tab\ntype 202 \"60.00\"\nkey Tab Tab\nbutton EP/MAIN 3\n",
+       {"150.00 490000", "60.00 490000", "40.40 490000"}},
   };
   customers_.push_back(Customer("OTHER"));  // the company's own invoice, which the receipts leave alone
   invoices_.push_back(Invoice("OTHER", "2001"));
@@ -131,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receipt);
     const std::string file = folder_.string() + ".mac";
-    std::ofstream(file) << MiscellaneousReceipt(c.receipt, c.input);
+    std::ofstream(file) << MiscellaneousReceipt(c.receipt, c.amount, c.input);
     PlayMacro(file.c_str());
     if (HasFatalFailure()) return;
     EXPECT_THAT(ReceiptLines(open(AR_OPEN_TRANSACTION_FILE), c.receipt), ElementsAreArray(c.stored));
